The test for passes over a kept port plays exactly two passes, and the first always stores a record. A line can also pause inside an empty line, so that a middle pass brings only a CR or only a CR LF and stores nothing. No case here checks that the line-end state survives such a pass. Please let this test's cases cover more than two passes, and add three-pass cases for a kept port and for a port opened afresh each time. The existing four cases must keep their data and expected records.

The rule under test is that a pass over a port that stayed open starts in the line-end state the pass before ended in, while a pass over a new stream starts afresh. `StreamCase` describes this with two strings, `first` and `second`, and the test body calls `pass.Run()` exactly twice. In each of the four cases the first pass brings "A1\r\n" or more, so it always stores a record. The state is therefore handed over once, and always by a pass that had a record to close.

What is missing is the pass in the middle that stores nothing. If the line sends "A1\r\n", falls silent, sends a single CR, falls silent again and then sends the LF, the middle pass has only a CR to hold. An implementation that saved its state only when it closed a record, or that cleared the held CR at the start of the third pass, could satisfy the four present cases and still cut this stream wrongly. The header of the capture pass says that a CR right after a line end waits for the next byte, even into the next pass over the same stream, so the expected result is clear.

I replace the two strings with a list, `passes`, that holds one entry of data per pass. The alternative is a third string that stays empty in the old cases, but then the body has to treat an empty string as "no such pass", and a fourth pass would raise the same question again. A separate three-pass test would repeat the host setup and the folder check. With a list, the old cases only gain braces around their two strings, and `keptPort` keeps its place and its meaning, now applied to every pass after the first.

The script has to keep its present shape: data, ten empty reads, data, and then the end of the script. The ten empty reads go in front of every entry but the first, so no silence follows the last one. I want the last pass to go on ending because the script is used up, as it does now. Adding silence after every entry would make the loop a little simpler, but it would quietly change how the last pass ends in the four existing cases.

Take the existing case "the pause inside the empty line", with "A1\r\n\r" and then "\nB1\r\n\r\n". Today its script has 12 entries, the first pass ends after 11 reads, and the files are "A1\r\n" and "B1\r\n". With the list, the script, the stream numbers and the files are the same. The read count is now also checked after the second pass, where it must be 12.

The new case with "A1\r\n", "\r" and "\nB1\r\n\r\n" gives a script of 23 entries, and the passes end after 11, 22 and 23 reads. The middle pass holds the CR and makes no file. The LF then completes the empty line, so the files are "A1\r\n" and "B1\r\n" under consecutive numbers. The two-string form cannot express this input at all.

The other two cases form a pair over the same bytes: "A1\r\n", "\r\n" and "B1\r\n\r\n". On a kept port the middle CR LF is the empty line, so it leaves no file and two records remain. When each pass reads a new stream, the same CR LF is ordinary data at the start of that stream and becomes a record of its own, so there are three. The pair shows that only the stream number decides between the two outcomes. The fresh case gives its passes the numbers 1, 2 and 3, so no two neighbouring passes share a stream.

The read count has to be asserted inside the loop. Without it, a pass that ended early or ran through a silence would shift data into the wrong pass, and the files could still come out right by accident. The count after pass `i` is 11 times `i`, plus one data read, plus ten empty reads unless the pass is the last. It stays an `ASSERT_EQ`, since the record check means little once the passes are out of step.

@@ -196,43 +196,63 @@
 
 struct StreamCase {
     const char* name;
-    std::string first;   // the first pass's data, then the silence that ends it
-    std::string second;  // the next pass's data
-    bool keptPort;       // the next pass reads the same stream
+    std::vector<std::string> passes;  // each pass's data; silence ends every pass but the last
+    bool keptPort;                    // every pass reads the same stream
     std::vector<std::string> records;
 };
 
 // A pass after a restart that kept the port open goes on with the stream, in the line-end
-// state the pass before ended in; a pass after a fresh open starts afresh.
+// state the pass before ended in, also when that pass stored nothing; a pass after a fresh
+// open starts afresh.
 TEST_F(CapturePassTest, APassOverAKeptPortGoesOnWithTheStream) {
     const StreamCase cases[] = {
         {"empty line after the pause",
-         "A1\r\nA2\r\n",
-         "\r\nB1\r\n\r\n",
+         {"A1\r\nA2\r\n", "\r\nB1\r\n\r\n"},
          true,
          {"A1\r\nA2\r\n", "B1\r\n"}},
-        {"the pause inside the empty line", "A1\r\n\r", "\nB1\r\n\r\n", true, {"A1\r\n", "B1\r\n"}},
+        {"the pause inside the empty line",
+         {"A1\r\n\r", "\nB1\r\n\r\n"},
+         true,
+         {"A1\r\n", "B1\r\n"}},
         {"a CR after a line end, then data after the pause",
-         "A1\r\n\r",
-         "B1\r\n\r\n",
+         {"A1\r\n\r", "B1\r\n\r\n"},
          true,
          {"A1\r\n", "\rB1\r\n"}},
+        {"the empty line spread over three passes",
+         {"A1\r\n", "\r", "\nB1\r\n\r\n"},
+         true,
+         {"A1\r\n", "B1\r\n"}},
+        {"a pass that brings only the empty line stores nothing",
+         {"A1\r\n", "\r\n", "B1\r\n\r\n"},
+         true,
+         {"A1\r\n", "B1\r\n"}},
+        {"the same bytes, each pass over a new stream",
+         {"A1\r\n", "\r\n", "B1\r\n\r\n"},
+         false,
+         {"A1\r\n", "\r\n", "B1\r\n"}},
         {"a new stream starts afresh",
-         "A1\r\nA2\r\n",
-         "\r\nB1\r\n\r\n",
+         {"A1\r\nA2\r\n", "\r\nB1\r\n\r\n"},
          false,
          {"A1\r\nA2\r\n", "\r\nB1\r\n"}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Folder());
-        CScriptedHost host(Script({{Data(c.first)}, Repeat(Empty(), 10), {Data(c.second)}}));
-        host.m_stream = 1;
+        std::vector<Read> script;
+        for (const std::string& data : c.passes) {
+            if (!script.empty()) {
+                script = Script({script, Repeat(Empty(), 10)});  // ends the pass before
+            }
+            script.push_back(Data(data));
+        }
+        CScriptedHost host(script);
         CCapturePass pass(host, CByteString(Folder().c_str()));
-        pass.Run();
-        ASSERT_EQ(host.m_reads, 11u) << "the first pass ends in silence";
-        host.m_stream = c.keptPort ? 1 : 2;
-        pass.Run();
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            host.m_stream = c.keptPort ? 1 : 1 + i;
+            pass.Run();
+            const size_t silence = i + 1 < c.passes.size() ? 10 : 0;
+            ASSERT_EQ(host.m_reads, 11 * i + 1 + silence) << "silence ends all but the last";
+        }
         EXPECT_EQ(FilesIn(Folder()), Records(c.records));
     }
 }
